The fab package tests leave three promises of ExportFabPackage unchecked: that the file list in its result matches the zip, that a caller's choice of layers and X2 attributes reaches the files, and that a refused run leaves a zip from an earlier run alone. A regression in any of these could send a board house the wrong files or cost a user a good package.

Please cover all three. Also check that the Gerber files in the package are X2 in millimetres, and that a successful run replaces the earlier zip. Existing checks must stay.

The first test exports a board called amp, unpacks the zip with Unzip and compares the sorted names with README.txt, amp-bottom-copper.gbr, amp-other.gbr and amp.drl. Just before that it checks that result.holes is 3. What it never touches is result.files, the list through which a caller learns what went into the package. If that list lost the drill file or carried a wrong size, the name comparison would still pass, because it reads only the archive.

TFabPackageResult::File holds a name, a byte count and a short description. The natural check is to hold this list against the unpacked archive, since libzip is a reader independent of the code that writes the zip. A hard-coded list of sizes would be the alternative, but the sizes depend on the contents of each file, so such numbers would break for reasons that have nothing to do with the package.

The comparison goes both ways. Each reported name has to exist in the zip with the same unpacked size, and each unpacked file has to be reported. Take amp.drl as an example: if the result omitted it, the present lines pass because the zip still holds it, while the new helper fails with "amp.drl is not reported". If the result named a file that the zip lacks, the helper stops with a message that says so.

The readme is a special case. The result is described as listing the files in the zip, but that does not settle whether the readme counts as one of them. I therefore do not require it to be reported. If it is reported, it has to exist and have the right size like any other entry. This keeps the test from fixing a decision that the interface does not state.

The descriptions deserve a check as well, though a loose one. For the copper file I look for "(layer solder)" and for the drill file "drill file", as parts of the text rather than the whole of it. That catches a description attached to the wrong file, which is the mistake that would mislead a user, and it still leaves the rest of the wording free to change.

The list of names is needed in more than one test now, so I move the loop that builds it into a small helper. The first test then gets its names from a single call, and the expectation on the four names stays exactly as it is. The map is ordered by byte value, which is why README.txt comes before the lower-case names, and the helper keeps that order.

The loop over the unpacked files writes each one except the readme out and renders it with gerbv. A picture proves that a file can be read, but gerbv would probably read the classic Gerber flavour just as well. A package that slipped back to the classic output could therefore pass the rendering. I look for %FSLAX46Y46, %MOMM and M02* in the two Gerber files before rendering them, and leave amp.drl out because it is an Excellon file.

The options need a test of their own. TX2ExportOptions lets a caller name the layers to write, and the package is documented to send the drill layer to the drill file even when that layer is named. I name "solder" and "hole" with the board called psu. The zip should then hold README.txt, psu-bottom-copper.gbr and psu.drl. If the named hole layer also produced a Gerber file, a fourth name would appear and the comparison would fail. The far layer is not named, so it needs no role here.

The same test runs once with attributes and once without. With options.attributes true, the copper file has to contain %TF, %TA, the file function Copper,L2,Bot and the creation date that the test sets. With it false, none of those four strings may occur. One comparison against the flag covers both directions: finding %TF gives true, which is right in the first pass and wrong in the second. This guards against the package dropping the flag while it copies the options.

Setting creationDate to a fixed value matters for that check. Left empty, it means the current time, and the test could then only look for the attribute's name. With 2001-02-03T04:05:06+00:00 the test can look for the exact value, and an export that ignored the option would write today's date and fail.

The last gap is the zip that is already there. The failed-run test ends by asserting that the folder is empty, which is a good check for a first export. It says nothing about a user who exports again to the same path, since no zip exists there to be damaged. An implementation that deleted or truncated the target before validating the options would leave a user without the earlier package, and an empty folder cannot tell that apart from correct behaviour.

So I make a real package first, read its bytes with ReadWholeFile, and then try three refused runs against the same path: a clash of two layers on the bottom copper role, a pen width of 100.5, and a layer name that does not exist. After each one the bytes have to equal the earlier ones and the folder has to hold exactly one entry. The entry count matters because a temporary file left beside the target would not change the zip itself. I compare the bytes inside EXPECT_TRUE, because printing two binary archives on a failure would help nobody.

After the refusals, a good run with the board called second has to replace the zip. Its names must all be the new ones, its size must match result.bytes, and the folder must still hold a single entry. Without this half, an export that never overwrote an existing file would satisfy the refusal checks. I use a fresh TFabPackageResult for that run, so the test does not depend on whether a reused result is cleared.

Beyond the tests, the comment at the top has to change, since it describes the file as covering only the readme, gerbv and the empty folder after a failure. Counting the folder's entries with std::distance calls for the iterator header, and I include the vector header directly because the new helper returns a vector. None of this needs a change in the package itself. The one assumption I still want to confirm when the tests run is that the reported byte counts are unpacked sizes, which is probably so because the files are built in memory before they are zipped.

@@ -1,5 +1,6 @@
-// The fab package: the zip holds what its readme lists, every Gerber file in
-// it reads in gerbv, and a failed run leaves nothing behind.
+// The fab package: the zip holds what its readme and its result list, every
+// Gerber file in it reads in gerbv, the export options reach the files, and a
+// failed run leaves nothing behind and an earlier zip as it was.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "archive/Safefile.h"
 #include "model/Vemodocument.h"
@@ -45,6 +48,28 @@
     return files;
 }
 
+// The names in a zip, in byte order.
+std::vector<std::string> NamesOf(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    return names;
+}
+
+// The result reports what the zip holds, each file with its unpacked size; the
+// readme may be left out of the report.
+void ExpectReported(const TFabPackageResult& result, const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> unreported = files;
+    unreported.erase("README.txt");
+    for (const TFabPackageResult::File& file : result.files) {
+        const auto held = files.find(file.name);
+        ASSERT_TRUE(held != files.end()) << file.name << " is not in the zip";
+        EXPECT_EQ(file.bytes, held->second.size()) << file.name;
+        unreported.erase(file.name);
+    }
+    for (const auto& [name, bytes] : unreported) ADD_FAILURE() << name << " is not reported";
+}
+
 void BuildBoard(TVemoDocument& doc) {
     BuildFixture(doc);  // solder artwork, a far layer
     const TVemoLayerPtr hole = doc.GetLayerList().Find("hole");
@@ -69,9 +94,14 @@
     EXPECT_EQ(result.holes, 3);
 
     const std::map<std::string, std::string> files = Unzip(zipPath);
-    std::vector<std::string> names;
-    names.reserve(files.size());
-    for (const auto& [name, bytes] : files) names.push_back(name);
+    ExpectReported(result, files);
+    const std::map<std::string, std::string> whats = {{"amp-bottom-copper.gbr", "(layer solder)"},
+                                                      {"amp.drl", "drill file"}};
+    for (const TFabPackageResult::File& file : result.files)
+        if (whats.count(file.name)) {
+            EXPECT_NE(file.what.find(whats.at(file.name)), std::string::npos) << file.what;
+        }
+    const std::vector<std::string> names = NamesOf(files);
     EXPECT_EQ(names,
               (std::vector<std::string>{"README.txt", "amp-bottom-copper.gbr", "amp-other.gbr", "amp.drl"}));
     const std::string& readme = files.at("README.txt");
@@ -91,6 +121,10 @@
     for (const auto& [name, bytes] : files) {
         if (name == "README.txt") continue;
         SCOPED_TRACE(name);
+        if (name != "amp.drl") {  // X2 in millimetres, not the classic flavour
+            for (const char* said : {"%FSLAX46Y46", "%MOMM", "M02*"})
+                EXPECT_NE(bytes.find(said), std::string::npos) << said;
+        }
         const fs::path file = fs::path(dir.path().toStdString()) / name;
         ASSERT_TRUE(WriteFileSafely(file.string(), bytes, error)) << error;
         const QImage picture = inkcompare::RenderWithGerbv(file, 30.0, 400, 300, 254);
@@ -187,4 +221,74 @@
     EXPECT_TRUE(fs::is_empty(dir.path().toStdString()));
 }
 
+// The caller chooses the layers and the X2 attributes; the drill layer goes to
+// the drill file even when it is named.
+TEST(FabPackage, TheOptionsReachTheFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TVemoDocument doc;
+    BuildBoard(doc);
+    TX2ExportOptions options;
+    options.board = "psu";
+    options.layers = std::vector<std::string>{"solder", "hole"};
+    options.creationDate = "2001-02-03T04:05:06+00:00";
+    const std::string zipPath = dir.filePath("psu.zip").toStdString();
+    for (const bool attributes : {true, false}) {
+        SCOPED_TRACE(attributes ? "with attributes" : "without attributes");
+        options.attributes = attributes;
+        TFabPackageResult result;
+        std::string error;
+        ASSERT_TRUE(ExportFabPackage(doc, zipPath, options, result, error)) << error;
+        const std::map<std::string, std::string> files = Unzip(zipPath);
+        ASSERT_EQ(NamesOf(files),
+                  (std::vector<std::string>{"README.txt", "psu-bottom-copper.gbr", "psu.drl"}));
+        ExpectReported(result, files);
+        const std::string& copper = files.at("psu-bottom-copper.gbr");
+        for (const std::string& said : {std::string("%TF"), std::string("%TA"),
+                                        std::string("%TF.FileFunction,Copper,L2,Bot"),
+                                        "%TF.CreationDate," + options.creationDate})
+            EXPECT_EQ(copper.find(said) != std::string::npos, attributes) << said;
+    }
+}
+
+// A refused run leaves the earlier zip byte for byte; a good one replaces it.
+TEST(FabPackage, AnEarlierZipStaysUntilARunSucceeds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder = dir.path().toStdString();
+    const auto entries = [&] {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    };
+    TVemoDocument doc;
+    BuildBoard(doc);
+    TX2ExportOptions options;
+    options.roles["far"] = TLayerRole::Other;
+    const std::string zipPath = dir.filePath("board.zip").toStdString();
+    TFabPackageResult result;
+    std::string error, earlier;
+    ASSERT_TRUE(ExportFabPackage(doc, zipPath, options, result, error)) << error;
+    ASSERT_TRUE(ReadWholeFile(zipPath, earlier, error)) << error;
+
+    TX2ExportOptions clash = options, wide = options, unknown = options;
+    clash.roles["far"] = TLayerRole::BottomCopper;
+    wide.penWidth = 100.5;
+    unknown.layers = std::vector<std::string>{"solder", "no such layer"};
+    for (const TX2ExportOptions& refused : {clash, wide, unknown}) {
+        EXPECT_FALSE(ExportFabPackage(doc, zipPath, refused, result, error));
+        std::string now;
+        ASSERT_TRUE(ReadWholeFile(zipPath, now, error)) << error;
+        EXPECT_TRUE(now == earlier) << "the earlier zip changed";
+        EXPECT_EQ(entries(), 1);
+    }
+
+    options.board = "second";
+    TFabPackageResult second;
+    ASSERT_TRUE(ExportFabPackage(doc, zipPath, options, second, error)) << error;
+    EXPECT_EQ(second.bytes, fs::file_size(zipPath));
+    EXPECT_EQ(NamesOf(Unzip(zipPath)),
+              (std::vector<std::string>{"README.txt", "second-bottom-copper.gbr", "second-other.gbr",
+                                        "second.drl"}));
+    EXPECT_EQ(entries(), 1);
+}
+
 }  // namespace
